The window tests promise that a dropped folder or recording opens as Open would, yet nothing checks what Ctrl+O itself opens. The media question it raises is counted, but no test answers it, so a mix-up between the file and folder choices would go unnoticed.

Please cover the answered question. When the user ticks the file choice, Ctrl+O should open that one recording as a single file. When the user ticks the folder choice, it should open the folder with both of its recordings. The existing checks should stay as they are.

The test ADroppedFolderOrRecordingOpensAsOpenWould sets a standard in its name: a drop behaves as Open does. Its body, however, exercises the drop side. The opening comment of the file describes the prompts in the same limited way: AnsweringPrompts records messages and media questions so that the tests can count them. Counting shows that a key reaches its command, but it says nothing about what the command does with the answer. The Open half of the comparison is therefore an assumption.

The means to close the gap already exist. AnsweringPrompts has a mediaAnswers queue, and AskMediaToOpen takes the front answer from it. When the queue is empty, AskMediaToOpen increments mediaQuestions and returns false, as if the user had cancelled. A test that leaves the queue empty can thus see that the question was asked, but it exercises the cancel path. The missing step is to push a MediaOpenAnswer before pressing Ctrl+O and then look at the catalogue and at sourceKind.

Take a card whose F folder holds KTR_240515-081500F.MP4 and KTR_240515-081520F.MP4. At present these two files are written inside the drop test and serve that test's drops. With the queue empty, Ctrl+O on a fresh window gives mediaQuestions equal to 1 and no chosen path. With the answer {1, first, card.path()}, I expect one entry and SourceKind::SingleFile. With {2, first, card.path()}, I expect two entries and SourceKind::Folder. The two answers differ in the choice number alone, so the different results must come from it.

Filling in both paths is deliberate. MediaOpenAnswer carries a path for each of its two choices, and its choice field says which one is ticked. If a test supplied just the path that belongs to the choice, a command that ignored choice and took whichever path is not empty would still pass. With both present, such a command opens the wrong thing in one of the two tests. The entry counts of 1 and 2 also tell the outcomes apart independently of sourceKind.

I could instead put both answers into one test, as the drop test does with its recording and then its folder. I prefer a window for each answer. The controller refuses to open anything while a switch is pending, and opening a recording probably begins one, so a second Ctrl+O on the same window would depend on how quickly the first settles. Two short tests on the existing fixture avoid that dependency, and a failure names the choice that broke.

Calling OpenPath from the tests would be shorter still, but it would bypass the key, the question and the choice, and the drop test probably goes through it already. The point here is the route from Press to the catalogue, so the tests send Ctrl+O through the fixture's own Press. They then check that mediaQuestions is 1 and that the answer has left the queue. If nothing opens, those two checks show whether the question was asked at all.

Both new tests need the same two recordings as the drop test. Copying the fixture lines twice more would let the three sets drift apart, so I move the writing into WriteTwoRecordings, which takes the QTemporaryDir and returns the path of the first recording. The drop test keeps its card and first variables with the same names and values, so the lines below that use them need no change. The file names, dates, durations and picture sizes are the same as before.

For the catalogue I use the same QTest::qWaitFor with kWaitMs as the drop test, since the tests should not insist that opening finishes inside the key press. I do not expect anything about playback, because these minimal recordings are built to satisfy the readers and a player may well reject them. Cancelling also stays out of the new tests, as their subject is the answered question. Finally, the opening comment has to mention the Ctrl+O answers and the queue, because counting is no longer the whole use of AnsweringPrompts here.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's shortcut keys reach their commands, that a focused text field
- * keeps its own keys, and that dropping local files or folders opens them. AnsweringPrompts
- * records the messages and media questions the window raises, so the tests can count them. A last
+ * keeps its own keys, and that dropping local files or folders, or choosing one after Ctrl+O,
+ * opens them. AnsweringPrompts records the messages and media questions the window raises, so the
+ * tests can count them, and answers the media questions from a queue that a test can fill. A last
  * test feeds DroppedPath directly with lists of URLs.
  */
 #include "AnsweringPrompts.h"
@@ -149,6 +150,16 @@
     EXPECT_EQ(m_window.controller().speedIndex(), kNormalSpeedIndex + 1);
 }
 
+// Writes two recordings made 20 seconds apart into the F folder of card. Returns the path of the
+// first one.
+QString WriteTwoRecordings(const QTemporaryDir& card) {
+    const QString first = card.filePath(QStringLiteral("F/KTR_240515-081500F.MP4"));
+    WriteFile(first, MinimalMp4("2024-05-15 08:15:00", 1000, 1280, 720));
+    WriteFile(card.filePath(QStringLiteral("F/KTR_240515-081520F.MP4")),
+              MinimalMp4("2024-05-15 08:15:20", 1000, 1280, 720));
+    return first;
+}
+
 // Sends a drag enter and then a drop at a point 20 pixels down and halfway across. When the window
 // refuses the enter no drop follows, as with a real drag.
 void Drop(QWidget& window, const QList<QUrl>& urls) {
@@ -165,10 +176,7 @@
 
 TEST_F(WindowKeysTest, ADroppedFolderOrRecordingOpensAsOpenWould) {
     QTemporaryDir card;
-    const QString first = card.filePath(QStringLiteral("F/KTR_240515-081500F.MP4"));
-    WriteFile(first, MinimalMp4("2024-05-15 08:15:00", 1000, 1280, 720));
-    WriteFile(card.filePath(QStringLiteral("F/KTR_240515-081520F.MP4")),
-              MinimalMp4("2024-05-15 08:15:20", 1000, 1280, 720));
+    const QString first = WriteTwoRecordings(card);
 
     // A web URL leaves the catalogue empty.
     Drop(m_window, {QUrl(QStringLiteral("https://example.org/a.MP4"))});
@@ -182,6 +190,31 @@
     EXPECT_EQ(m_window.controller().sourceKind(), PlaybackController::SourceKind::SingleFile);
 
     Drop(m_window, {QUrl::fromLocalFile(card.path())});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.catalogue().EntryCount() == 2; }, kWaitMs));
+    EXPECT_EQ(m_window.controller().sourceKind(), PlaybackController::SourceKind::Folder);
+}
+
+// Ctrl+O opens what its question is answered with. Both answers below name a file and a folder, so
+// the ticked choice alone decides which of the two opens. Each answer gets a window of its own,
+// because the controller opens nothing while a switch is pending.
+TEST_F(WindowKeysTest, CtrlOOpensTheRecordingWhenTheFileChoiceIsTicked) {
+    QTemporaryDir card;
+    const QString first = WriteTwoRecordings(card);
+    m_prompts.mediaAnswers.push_back({1, first, card.path()});
+    Press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(m_prompts.mediaQuestions, 1);
+    EXPECT_TRUE(m_prompts.mediaAnswers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.catalogue().EntryCount() == 1; }, kWaitMs));
+    EXPECT_EQ(m_window.controller().sourceKind(), PlaybackController::SourceKind::SingleFile);
+}
+
+TEST_F(WindowKeysTest, CtrlOOpensTheFolderWhenTheFolderChoiceIsTicked) {
+    QTemporaryDir card;
+    const QString first = WriteTwoRecordings(card);
+    m_prompts.mediaAnswers.push_back({2, first, card.path()});
+    Press(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(m_prompts.mediaQuestions, 1);
+    EXPECT_TRUE(m_prompts.mediaAnswers.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.catalogue().EntryCount() == 2; }, kWaitMs));
     EXPECT_EQ(m_window.controller().sourceKind(), PlaybackController::SourceKind::Folder);
 }
